When one of the table-driven checks for the masks or for Fillrect fails, the message often does not say which case broke. Rectangles are identified by x and width alone, one pattern check and both mask checks carry no context, and the whole-rows check prints its byte offset in hex without saying so, then abandons the remaining cases. I want a failure in these tests to identify its input, say where in the bitmap the wrong byte lies, and let the other whole-rows cases still run. What is checked must stay as strict as it is now.

These tests loop over tables, so the line number of a failed expectation says little: the same line runs for each entry. The text streamed into the expectation has to identify the entry, and in several places it does not. The fix belongs in the messages, because the expectations themselves are sound.

The clearest case is the loop that fills the 24 x 2 bitmap. Its result check streams only c.r.x and c.r.w. The rectangles {0, 2, 5, 1} and {0, -1, 5, 1} both come out as "0,5", although one starts at the bottom edge and the other above the top. Whoever reads that failure has to rerun the test under a debugger or guess from the expected result. The check on the second row is worse, since it says "row 1 written" and names neither the rectangle nor the byte.

The whole-rows loop has a different fault. It streams std::hex before the pattern, and that manipulator stays in force for the rest of the message, so the byte index is printed in hex as well. Take width 656, the rectangle {0, 3, 656, 7} and pattern 0x5555. A wrong first byte in row 3 is byte 246, because a row of that width takes 82 bytes. The present message reads "width 656 rows 3+7 pattern 5555 byte f6". The 656 there is the bitmap's width, not the rectangle's, so a fill 655 pixels wide would be described in the same words as one 656 wide.

That loop also uses ASSERT_EQ on each byte. The first mismatch returns from the test function, and the cases after it are never tried. For a fill that may treat whole rows differently from partial ones, knowing which cases fail and which pass is probably the most useful clue. Simply switching to EXPECT_EQ on each byte would let the loop continue, but a badly wrong fill could then report up to 2050 separate failures for a bitmap of 25 such rows.

So I compare the two pictures in a small helper, Difference, which returns an empty string when the bytes agree. Otherwise it returns the number of differing bytes, the row and byte of the first one, and both values. The test expects the empty string, which gives one failure per broken case. If only that first byte of row 3 were wrong and held 0xA5, the text would be "bytes differing: 1, first in row 3 at byte 0: 0xA5, want 0x55". The trace below it would read "width 656, rect 0,3 656x7, pattern 0x5555".

The comparison must stay as strict as it is. Difference therefore walks the raw bytes up to bytes(), as the present loop does, and does not use the picture's operator==. That operator compares only the pixels inside the width, so it would miss damage to the spare bits of a row's last byte when the width is not a multiple of 8. Both pictures are built with the same size, so a single index is valid for both.

For the context I use SCOPED_TRACE instead of repeating the description after each expectation. A trace attaches to any failure in its scope, including the check that Fillrect returns 0 in the whole-rows loop, which has no message today. It also keeps the rectangle description in one function, Showrect, so the two loops that need it cannot drift apart. Negative sizes remain readable: {0, 0, 1, -1} becomes "rect 0,0 1x-1".

The hex text comes from Showhex, which returns a finished string. That way no stream state leaks into the numbers that follow. It writes the 0x prefix and does not pad, so pattern 0 is shown as 0x0, which is clear enough in a message. The largest unsigned value on the usual platforms needs ten characters plus the terminator, so a 16-byte buffer is sufficient.

The pattern test checks two bytes per row, but only the first carries a message. If the second byte of row 2 is wrong for 0x1234, nothing in the present output names the pattern or the row. With the change, the trace gives "pattern 0x1234" and a dump of the filled bitmap, and the expectation adds "row 2 byte 1". Dump already exists for failure messages, and these bitmaps are small enough to print in full. I do not dump the whole-rows pictures, because 25 lines of 656 characters for each failing case would bury the useful part. The two mask checks just gain the value of n.

The set of inputs and expected values stays the same, so a correct Fillrect passes as before. The only difference in control flow is that a byte mismatch in the whole-rows test no longer ends it. The messages are worth checking once by hand, by temporarily spoiling an expected value in each table and reading the output. I see no need for a permanent test of the helpers, since they only build text, apart from the comparison in Difference, which is short enough to verify by reading.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/ega.h"
 #include "graphics/graphics.h"
@@ -9,11 +11,37 @@
 
 namespace {
 
+// A rectangle for failure messages: its corner, then width x height.
+std::string Showrect(const Rect& r) {
+  return "rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
+         "x" + std::to_string(r.h);
+}
+
+// A number in hex for failure messages; the numbers streamed after it stay decimal.
+std::string Showhex(unsigned value) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%X", value);
+  return s;
+}
+
+// How many bytes of two pictures of one size differ, the bits past the width included, and
+// where the first of them lies; empty when all are the same.
+std::string Difference(const Picture& got, const Picture& want) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.bytes(); ++i)
+    if (got.mem[i] != want.mem[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const std::size_t stride = static_cast<std::size_t>(Stride(want.bm.width));
+  return "bytes differing: " + std::to_string(count) + ", first in row " +
+         std::to_string(first / stride) + " at byte " + std::to_string(first % stride) + ": " +
+         Showhex(got.mem[first]) + ", want " + Showhex(want.mem[first]);
+}
+
 TEST(Masks, RightAndLeft) {
   const uint8_t right[9] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
   for (int n = 0; n <= 8; ++n) {
-    EXPECT_EQ(Rightmask(n), right[n]);
-    EXPECT_EQ(Leftmask(n), static_cast<uint8_t>(~right[n]));
+    EXPECT_EQ(Rightmask(n), right[n]) << "n " << n;
+    EXPECT_EQ(Leftmask(n), static_cast<uint8_t>(~right[n])) << "n " << n;
   }
 }
 
@@ -41,9 +69,10 @@
   for (auto& c : cases) {
     Picture p(16, 5);
     Fillrect(p.bm, {0, 0, 16, 5}, c.pattern);
+    SCOPED_TRACE("pattern " + Showhex(c.pattern) + " gave\n" + Dump(p));
     for (int y = 0; y < 5; ++y) {
-      EXPECT_EQ(p.bm.bits[2 * y], c.rows[y]) << std::hex << c.pattern << " row " << y;
-      EXPECT_EQ(p.bm.bits[2 * y + 1], c.rows[y]);
+      EXPECT_EQ(p.bm.bits[2 * y], c.rows[y]) << "row " << y << " byte 0";
+      EXPECT_EQ(p.bm.bits[2 * y + 1], c.rows[y]) << "row " << y << " byte 1";
     }
   }
 }
@@ -71,10 +100,13 @@
       {{20, 0, 20, 1}, 0, {0x00, 0x00, 0x0F}},  // cut at the right edge, row 1 untouched
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Showrect(c.r));
     Picture p(24, 2);
-    EXPECT_EQ(Fillrect(p.bm, c.r, 0xFFFF), c.result) << c.r.x << "," << c.r.w;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.bm.bits[i], c.row0[i]) << c.r.x << "," << c.r.w << " byte " << i;
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(p.bm.bits[i], 0) << "row 1 written";
+    EXPECT_EQ(Fillrect(p.bm, c.r, 0xFFFF), c.result);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p.bm.bits[i], c.row0[i]) << "row 0 byte " << i << " of\n" << Dump(p);
+    for (int i = 3; i < 6; ++i)
+      EXPECT_EQ(p.bm.bits[i], 0) << "row 1 byte " << i - 3 << " written in\n" << Dump(p);
   }
 }
 
@@ -97,10 +129,10 @@
     for (int y = c.r.y; y < std::min(25, c.r.y + c.r.h); ++y)
       for (int x = 0; x < std::min(c.width, int{c.r.w}); ++x)
         want.set(x, y, (c.pattern >> (4 * (y % 4) + 3 - x % 4)) & 1);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", " + Showrect(c.r) + ", pattern " +
+                 Showhex(c.pattern));
     EXPECT_EQ(Fillrect(p.bm, c.r, c.pattern), 0);
-    for (std::size_t i = 0; i < p.bytes(); ++i)
-      ASSERT_EQ(p.mem[i], want.mem[i]) << "width " << c.width << " rows " << c.r.y << "+" << c.r.h
-                                       << " pattern " << std::hex << c.pattern << " byte " << i;
+    EXPECT_EQ(Difference(p, want), "");
   }
 }
 
